The steady-frame allocation helper always measures the same number of frames, so the celebration test, whose screen lasts only about four seconds, carries its own copy of the warm-up and counting loops. Let a test choose a shorter measured run, and have the celebration counted through the shared helper.

allocationsOverSteadyFrames runs 30 frames to settle, opens an alloc::CountedScope and then always runs kMeasuredFrames frames. That suits a screen that stays as long as the test wants, but the celebration gives way to the next screen after 4 s. kMeasuredFrames is presumably more than fits in that time, so the celebration test repeats the helper's body with 180 in place of the constant. If the warm-up or the way of counting changes in the helper, that copy can silently fall behind.

I give the helper a second parameter for the number of measured frames, defaulting to kMeasuredFrames. Calls that pass nothing, or only an input function, still measure kMeasuredFrames frames. Lowering the constant itself would also let the celebration use the helper, but it would weaken every other steady-frame check for the sake of one short screen. The warm-up stays at 30, because the celebration already uses the same number and has no need to vary it.

For the celebration, the call passes an empty input and 180. An empty std::function is what the present loops hand to steadyFrame, so the frames run as before: 30 uncounted, then 180 counted, with the total still expected to be 0. At the engine's 60 frames per second, those 210 frames take 3.5 s, and with the 0.3 s advanced beforehand the test reaches about 3.8 s, inside the 4 s its comment gives. A call without the second argument would run 30 + kMeasuredFrames frames, which probably overruns the celebration, so the explicit 180 matters and the comment about 30 + 180 frames remains accurate.

One small difference is that the CountedScope now closes when the helper returns, before the final screen() check. The total is already read by then, so the result is unaffected, and a string built by that check no longer falls inside the counted region. Both existing expectations stay: zero allocations, and GameplayScene still on screen afterwards. The second one also guards the chosen length, since it fails if the measured run has outlasted the celebration.

@@ -31,14 +31,16 @@
     }
 
     /// Runs a few frames to reach the steady state, then counts the allocations of the
-    /// measured ones.
-    std::size_t allocationsOverSteadyFrames(const std::function<void(int)>& input = {})
+    /// `measured` ones that follow. A screen that leaves by itself takes a smaller number, so
+    /// that every counted frame is still its own.
+    std::size_t allocationsOverSteadyFrames(const std::function<void(int)>& input = {},
+                                            int measured = kMeasuredFrames)
     {
         for (int i = 0; i < 30; ++i) {
             steadyFrame(input, i);
         }
         alloc::CountedScope counted;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (int i = 0; i < measured; ++i) {
             steadyFrame(input, i);
         }
         return counted.allocations();
@@ -102,14 +104,7 @@
     advance(winDelayFor(placeAll()) + 0.3);
     ASSERT_EQ(screen(), "GameplayScene");
     // The celebration runs 4 s before the next screen comes; 30 + 180 frames stay inside it.
-    for (int i = 0; i < 30; ++i) {
-        steadyFrame({}, i);
-    }
-    alloc::CountedScope counted;
-    for (int i = 0; i < 180; ++i) {
-        steadyFrame({}, i);
-    }
-    EXPECT_EQ(counted.allocations(), 0u);
+    EXPECT_EQ(allocationsOverSteadyFrames({}, 180), 0u);
     EXPECT_EQ(screen(), "GameplayScene");
 }
 
